Sending a command from the tray can hang for good. If the service's socket is listening but its queue of pending connections is full, for example because the service is stuck, the connect waits without any limit, so the limits on writing the request and reading the reply never come into play. Connecting should be bounded too. An attempt should wait no longer than the caller's header write limit. If that time runs out, the call should fail at once with the usual "deadline has elapsed" error and make no further attempts. Other connection failures should still be retried as today.

The conversation with the service has limits on almost every step. The request goes out through write_frame with limits.header_write and limits.body_write, and the reply comes back through read_frame with its own FrameDeadlines. The step before them, the connect, has none. The socket in connect_once is an ordinary blocking one, and the loop around ::connect ends only on success or on an errno other than EINTR.

For a Unix-domain stream socket that matters in one particular state. When nobody listens, the kernel refuses the connect immediately, and when the queue of pending connections has room, it succeeds immediately, even if the service has not called accept yet. When the listener exists but its queue is full, a blocking connect sleeps until a place becomes free. If the service no longer accepts anything, no place ever becomes free, and the thread that calls send_cmd_with stays inside connect.

The retry loop does not help here, because it counts failures, and a connect that never returns is not a failure. With limits.attempts at 5, the first attempt hangs and the other four never start. The limits on the request and the reply do not help either, because the code never reaches them.

I consider making the socket non-blocking and waiting with poll. That works for TCP, where connect gives EINPROGRESS and the socket becomes writable later. A Unix-domain connect to a full queue gives EAGAIN instead, and no connection is in progress that poll could report on. I would have to sleep and try again in a loop of my own, and then restore blocking mode before the frame functions use the descriptor.

SO_SNDTIMEO fits better. On Linux, a blocking connect on a Unix-domain socket honours the send timeout: it sleeps until the listener has room or the time is up, and in the second case it fails with EAGAIN. There is no polling interval to choose, and a place that becomes free is taken immediately. The code already depends on Linux through SO_PEERCRED, so this adds no new portability concern. After the connect I set the timeout back to zero, which means no timeout, so write_frame gets a descriptor with the same blocking behaviour as today.

Next is the question of which limit to use. ClientLimits belongs to a header that other files share, so I do not add a field to it. Of the limits it already has, header_write is the closest in meaning: it says how long the caller is prepared to wait for the service to take the first bytes of a request, and waiting for a place in its queue is the same kind of patience. A constant in this file would ignore callers that pass short limits. The consequence is that header_write now governs two waits, one for an attempt to connect and one for the header, and the task says so openly.

Two details of the socket option need care. A timeval of zero means an unlimited wait, so a caller with a header_write of 0 ms would get exactly the hang I want to remove. I therefore raise the wait to at least 1 ms. This does not harm a healthy service, because a connect to a queue with room does not wait at all. The other detail is the split into seconds and microseconds: 1500 ms has to become tv_sec 1 and tv_usec 500000.

EINTR is still the one errno that repeats the connect within an attempt. If each repetition started with the full limit, a steady stream of signals could stretch the wait without end. So connect_once takes a steady_clock deadline once, computes the remaining time after each interruption, and gives up with EAGAIN when nothing is left. Rounding up with std::chrono::ceil keeps a remainder of less than a millisecond from counting as already expired.

A timeout also needs a different reaction from the loop. A refused connect or a missing socket file is worth another attempt, because the service may be starting up. After a timeout the listener is known to be there and its queue has been full for the whole limit, so four more attempts would mostly multiply the wait by five. The loop therefore stops on EAGAIN and returns kDeadlineElapsed, the same text that read_frame and write_frame give when their time runs out. That is more useful to a caller than the system's "Resource temporarily unavailable". Before this change a blocking connect without a send timeout had no reason to return EAGAIN, so no present failure changes its meaning.

With a third outcome beside success and retry, the loop is easier to read as a function that simply returns in each case. I move it into connect_to_service, next to check_peer, and send_cmd_with keeps the sequence of steps. The function asks endpoint for a path on every attempt, as the loop does now, and leaves that path in the caller's variable, because check_peer needs it for its refusal message. The pause after each retried failure stays, including the one after the last attempt, and so does the "no connection attempt made" error for zero attempts.

Take header_write at 2000 ms, five attempts, a pause of 50 ms and a stuck service with a full queue. Under the present lines the first ::connect does not return, and the caller gets no answer. Under the new lines the timeout is tv_sec 2 and tv_usec 0, connect fails with EAGAIN after about two seconds, and the call returns "deadline has elapsed" without a pause or a second attempt. Now take the same limits with a socket file that nobody listens on. Both versions get five refusals, sleep 5 × 50 = 250 ms in total and return the refusal error of the last attempt.

The bound holds for each attempt, not for all of them together. An attempt can wait for part of the limit and then be refused because the listener goes away, and the next attempt starts with a fresh limit. The number of attempts still caps the total, and only one attempt can use up its limit, since that ends the call. I find this acceptable, and it keeps the late attempts useful when a service restarts.

A test can pin this down with a listener that has a small backlog and never accepts. It fills the queue with non-blocking connects until one gives EAGAIN, then calls send_cmd_with with a short header_write and several attempts. It should expect the message "deadline has elapsed" and exactly one call of endpoint, and the same again with a header_write of 0 ms. A second case should make a place in the queue free during the wait and expect a normal reply. A third should check that a missing socket still calls endpoint once per attempt. The default value of header_write still has to be checked, to be sure it is a reasonable wait for someone using the tray; it probably is, since the same person already waits that long for the header.

@@ -1,7 +1,8 @@
 /*
  * Finds the service's socket, connects to it, checks who serves it, and exchanges one framed
- * command for one framed reply. send_cmd_with drives the whole path: it asks `endpoint` for a path
- * and calls connect_once, retrying up to the limit. Once connected, it runs check_peer on the same
+ * command for one framed reply. send_cmd_with drives the whole path: connect_to_service asks
+ * `endpoint` for a path and calls connect_once, retrying up to the limit, except that a connect that
+ * runs out of time ends the call. Once connected, send_cmd_with runs check_peer on the same
  * descriptor, then write_frame, read_frame and read_agent_reply, in that order. No state is shared
  * between calls; each call makes its own connection.
  */
@@ -9,8 +10,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -55,15 +60,35 @@
 
 namespace {
 
-Result<UniqueFd> connect_once(const fs::path& path) {
+// Bounds how long a connect or a send on `fd` may block; zero takes the bound away.
+Status set_send_timeout(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  struct timeval tv {};
+  tv.tv_sec = seconds.count();
+  tv.tv_usec = std::chrono::microseconds(limit - seconds).count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail_last_os();
+  return {};
+}
+
+// One attempt. A listener whose queue of pending connections stays full for `limit` gives EAGAIN.
+Result<UniqueFd> connect_once(const fs::path& path, std::chrono::milliseconds limit) {
   QM_TRY_ASSIGN(sockaddr_un addr, unix_socket_address(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail_last_os();
-  // Only EINTR repeats the connect; any other errno ends this attempt and lets the caller's retry
-  // loop decide.
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto wait = limit;
+  // Only EINTR repeats the connect, with the time that is left; any other errno ends this attempt
+  // and lets the caller's retry loop decide.
+  for (;;) {
+    // At least 1 ms, since a zero timeout would mean an unlimited wait.
+    QM_TRY(set_send_timeout(fd.get(), std::max(wait, std::chrono::milliseconds(1))));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     if (errno != EINTR) return fail_last_os();
+    wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return fail_os(EAGAIN);
   }
+  // The frame functions keep their own time limits.
+  QM_TRY(set_send_timeout(fd.get(), std::chrono::milliseconds(0)));
   return fd;
 }
 
@@ -79,31 +104,35 @@
   return {};
 }
 
+// Connects to the path `endpoint` gives, asked anew for each attempt and left in `path`.
+Result<UniqueFd> connect_to_service(const std::function<fs::path()>& endpoint, const ClientLimits& limits,
+                                    fs::path& path) {
+  std::optional<Error> last;
+  // With attempts set to 0 the loop never runs, `last` stays empty and the call fails with "no
+  // connection attempt made".
+  for (int attempt = 0; attempt < limits.attempts; ++attempt) {
+    path = endpoint();
+    auto fd = connect_once(path, limits.header_write);
+    if (fd) return fd;
+    // The listener is there but had no room for the whole limit; another attempt would only wait again.
+    if (fd.error().os_code() == EAGAIN) return fail(kDeadlineElapsed);
+    last = std::move(fd.error());
+    // The pause follows every other failure, the last one included: with the defaults, five such
+    // failures cost about 5 × 50 = 250 ms of sleeping.
+    std::this_thread::sleep_for(limits.retry_pause);
+  }
+  return fail(last ? std::move(*last) : Error("no connection attempt made"));
+}
+
 }  // namespace
 
 Result<AgentReply> send_cmd_with(const AgentCommand& command, const std::function<fs::path()>& endpoint,
                                  const ClientLimits& limits) {
-  std::optional<Error> last;
-  UniqueFd conn;
   fs::path path;
-  // With attempts set to 0 the loop never runs, `last` stays empty and the call fails with "no
-  // connection attempt made".
-  for (int attempt = 0; attempt < limits.attempts; ++attempt) {
-    path = endpoint();
-    auto fd = connect_once(path);
-    if (fd) {
-      conn = std::move(*fd);
-      break;
-    }
-    last = std::move(fd.error());
-    // The pause follows every failure, the last one included: with the defaults, five failures
-    // cost about 5 × 50 = 250 ms of sleeping.
-    std::this_thread::sleep_for(limits.retry_pause);
-  }
-  if (!conn) return fail(last ? std::move(*last) : Error("no connection attempt made"));
+  QM_TRY_ASSIGN(const UniqueFd conn, connect_to_service(endpoint, limits, path));
 
-  // `path` still holds the name from the successful attempt, so a refusal message names the socket
-  // actually connected to.
+  // connect_to_service leaves in `path` the name from the successful attempt, so a refusal message
+  // names the socket actually connected to.
   QM_TRY(check_peer(conn.get(), path));
   QM_TRY(write_frame(conn.get(), write_agent_command(command), limits.header_write, limits.body_write));
   FrameDeadlines deadlines;
